F13 to F24 and the numpad decimal key are valid shortcut keys, but on X11 they are looked up only by symbol. Where the layout gives these keys other symbols, they should still work as shortcuts, because spare function keys make handy hotkeys. Layouts that have the symbols must behave as before.

The branch for names starting with F turns the number into a keysym, `XK_F1` plus the number minus one, and always passes `nullptr` as the second field. `NumpadDecimal` in the table of named keys likewise carries only `XK_KP_Decimal` and a null last field. That last field is the XKB key name, the key's place on the keyboard. With it null, the keysym is the only way to find the key. Many layouts probably assign media or launch symbols to the keys above F12, and some put a separator symbol on the numpad decimal key. In those cases the lookup has nothing left to try, and registration probably fails even though the physical key is there.

The structure already has a slot for a place, so I fill it for these keys with the standard XKB names: `FK13` to `FK24` for the function keys and `KPDL` for the numpad decimal. I prefer this to listing alternative symbols such as the media keysyms. Those differ between layouts, and an alternative symbol could also match an unrelated key. I also do not set the by-place flag that the digit branch passes as `true`, because a layout that does define `XK_F13` should keep deciding which key it is. The place should act only as a fallback. The code that consumes this structure probably already treats it that way for keys without the flag, but that has to be checked.

For `F13`, the present code gives the keysym `XK_F13` and no place; the new code gives the same keysym and the place `FK13`. For `F9`, both give `XK_F9` and a null place, since I leave F1 to F12 alone: their symbols are present on practically every layout. The accelerator names stop at F24, but the index into the table of places still depends on a parsed number, so I check both bounds, 13 and 24, before using it. Anything outside that range keeps the null place.

`key_code_at` returns 0 when the keyboard description names no such key, so a keyboard without an `FK13` should still be refused. A test should use a keymap where the keycode of `FK13` carries another symbol and `XK_F13` is absent, then register F13 and expect a press of that keycode to reach the handler. A second case should place `XK_F13` on a different key and expect that key to win. The same pair of checks suits `NumpadDecimal` with `KPDL`.

@@ -83,7 +83,8 @@
       {"NumpadSubtract", XK_KP_Subtract, 0, nullptr},
       {"NumpadMultiply", XK_KP_Multiply, 0, nullptr},
       {"NumpadDivide", XK_KP_Divide, 0, nullptr},
-      {"NumpadDecimal", XK_KP_Decimal, 0, nullptr},
+      // Layouts with a decimal comma may have KP_Separator on this key instead.
+      {"NumpadDecimal", XK_KP_Decimal, 0, "KPDL"},
   };
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
     return {{static_cast<KeySym>(XK_a + (name[0] - 'A'))}, kLetterPlaces[name[0] - 'A'], true};
@@ -92,8 +93,17 @@
     return {{static_cast<KeySym>(XK_0 + (name[0] - '0'))}, kDigitPlaces[name[0] - '0'], true};
   }
   if (name.size() >= 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-    return {{static_cast<KeySym>(XK_F1 + std::atoi(std::string(name.substr(1)).c_str()) - 1)},
-            nullptr};
+    // Many layouts give the keys above F12 other symbols (media and launch
+    // keys); their place finds them there.
+    static constexpr int kFirstPlaced = 13;
+    static constexpr int kLastPlaced = 24;
+    static constexpr const char* kFunctionPlaces[kLastPlaced - kFirstPlaced + 1] = {
+        "FK13", "FK14", "FK15", "FK16", "FK17", "FK18",
+        "FK19", "FK20", "FK21", "FK22", "FK23", "FK24"};
+    const int number = std::atoi(std::string(name.substr(1)).c_str());
+    const bool placed = number >= kFirstPlaced && number <= kLastPlaced;
+    return {{static_cast<KeySym>(XK_F1 + number - 1)},
+            placed ? kFunctionPlaces[number - kFirstPlaced] : nullptr};
   }
   if (name.size() == 7 && name.substr(0, 6) == "Numpad") {
     return {{static_cast<KeySym>(XK_KP_0 + (name[6] - '0'))}, nullptr};
